The durability test for ReplaceTextFile only proves that the folder is synced once the new file is renamed into place. Nothing checks that the new text itself has reached the disk before that rename, so a save that skipped this step would still pass, although a crash could then leave an empty or truncated configuration file. Add a test that fails when the file renamed to saved.ini was not successfully synced after its last traced write. It should skip where strace cannot run, and the existing folder check must stay as strict as it is.

ReplaceTextFile promises that a crash leaves either the old or the new content, never a mix, and that the new content survives once the function returns. That promise needs two syncs: one of the new file before the rename, and one of the folder after it. TheFolderIsSyncedAfterTheRename covers only the second. Its loop ignores whatever happens before the rename, because folderDescriptor is filled only when renamed is already true, and an fsync counts only once folderDescriptor is set.

Suppose a save produces an openat with O_CREAT that returns 3, a write to 3, the rename to saved.ini, an openat of the folder that returns 3, and fsync(3) = 0. The present test sets renamed, takes 3 as folderDescriptor, sets synced to true and passes. Yet the text was never synced before the rename, so the kernel may put the new name on disk ahead of the data. With the new test, the same trace reaches the rename with synced still false, and the test fails. If fsync(3) = 0 stands between the write and the rename, synced is true at the rename and the test passes.

Both tests need the same traced save, so I turn the first half of the existing test into a helper, TraceSave, and let each test read the trace in its own way. I could extend the existing loop instead, but its name speaks of the folder alone, and a failure should say which of the two syncs is missing. A fixture with SetUp would also share the setup, but it would move the existing test into another suite and change its full name, since TEST and TEST_F cannot share a suite name. A plain function keeps that name stable.

The helper contains GTEST_SKIP and ASSERT_EQ, so it has to return void, and both macros leave only the helper and not the calling test. Each test therefore checks IsSkipped() and HasFatalFailure() after the call and returns. Without that check, a machine without strace would go on to parse an empty trace and report failures where it reports a skip today. The trace path becomes a parameter, so the folder test can keep its parsing and its expectations exactly as they are.

The new test has to find the right descriptor without assuming how the temporary file is named. It takes the latest successful openat with O_CREAT for a path inside the test folder, and remembers both the path and the descriptor. At the rename to saved.ini it also requires that this path appears in quotes on the line, so that syncing some unrelated file does not count. I expect the temporary file to be created in the same folder, because the header promises a replacement in one step and a rename is atomic only within one file system.

Order matters on the write side as well. A sync followed by another write leaves the later bytes unprotected, so a write to the descriptor sets synced back to false. For that the strace filter has to include write. I also add fdatasync, because it flushes the data and the file size needed to read it back, which is enough for this promise. Searching for "sync(" followed by the descriptor accepts both calls, and the result must be 0, so a failed sync does not pass. The folder test still looks for "fsync(", which "fdatasync(" does not contain, so it becomes no more lenient.

The loop stops at the rename, because a sync after it would come too late for this guarantee. One limit remains: text written through a call other than write, such as writev, would not reset synced, because the filter does not trace it. A sync before the rename would still be required in that case. The implementation should pass as it stands, since its documented guarantee depends on this order, and both expectations print the whole trace if it does not.

@@ -14,27 +14,34 @@
 using kit::ReadWholeFile;
 using kit::TempDir;
 
-// Run only by the test below, inside this program started again under strace.
+// Run only by the tests below, inside this program started again under strace.
 TEST(IniFileIoTest, DISABLED_ReplaceForTrace) {
     ReplaceTextFile(std::getenv("VELNORIX_TRACED_SAVE"), "[Targets]\r\nCount=0\r\n");
 }
 
 // Whether a crash keeps the new file depends on the kernel's order of writes, which no file
-// test can see; the system calls show it.
-TEST(IniFileIoTest, TheFolderIsSyncedAfterTheRename) {
+// test can see; the system calls show it. Writes those of one save to the file `trace`, or
+// skips the calling test, which must then return by itself.
+void TraceSave(const TempDir& dir, const std::string& trace) {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not available or may not trace here";
-    TempDir dir;
-    const std::string trace = dir.File("trace");
     // LeakSanitizer cannot run under ptrace; the traced save checks no leaks anyway.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 VELNORIX_TRACED_SAVE='" +
                                 dir.File("saved.ini") + "' strace -f -o '" + trace +
-                                "' -e trace=rename,renameat,renameat2,openat,fsync "
+                                "' -e trace=rename,renameat,renameat2,openat,write,fsync,fdatasync "
                                 "/proc/" +
                                 std::to_string(::getpid()) +
                                 "/exe --gtest_also_run_disabled_tests "
                                 "--gtest_filter=IniFileIoTest.DISABLED_ReplaceForTrace >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(IniFileIoTest, TheFolderIsSyncedAfterTheRename) {
+    TempDir dir;
+    const std::string trace = dir.File("trace");
+    TraceSave(dir, trace);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // After the rename into place: the folder opened, and that descriptor synced.
     const std::regex folderOpen(R"(openat\(AT_FDCWD, ")" + dir.Path() +
@@ -58,5 +65,41 @@
     EXPECT_TRUE(synced) << ReadWholeFile(trace);
 }
 
+// A rename can reach the disk ahead of the text, and a crash then leaves an empty or cut file.
+TEST(IniFileIoTest, TheTextIsSyncedBeforeTheRename) {
+    TempDir dir;
+    const std::string trace = dir.File("trace");
+    TraceSave(dir, trace);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::regex fileOpen(R"re(openat\(AT_FDCWD, "()re" + dir.Path() +
+                              R"re(/[^"]+)", [^)]*O_CREAT[^)]*\) = (\d+))re");
+    std::string newFile;
+    std::string descriptor;
+    bool synced = false;
+    bool renamed = false;
+    std::istringstream lines(ReadWholeFile(trace));
+    for (std::string line; !renamed && std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, fileOpen)) {
+            newFile = match[1];
+            descriptor = match[2];
+            synced = false;
+        } else if (line.find("rename") != std::string::npos &&
+                   line.find("saved.ini\"") != std::string::npos) {
+            renamed = true;
+            // Only a sync of the very file that is renamed counts.
+            synced = synced && line.find("\"" + newFile + "\"") != std::string::npos;
+        } else if (line.find("write(" + descriptor + ",") != std::string::npos) {
+            synced = false;
+        } else if (line.find("sync(" + descriptor + ")") != std::string::npos) {
+            synced = line.find("= 0") != std::string::npos; // fsync or fdatasync
+        }
+    }
+    EXPECT_TRUE(renamed) << ReadWholeFile(trace);
+    EXPECT_TRUE(synced) << ReadWholeFile(trace);
+}
+
 } // namespace
 } // namespace velnorix
